The interpolation tests never check a colour that is absent, at either end or at both. They also don't check that a paint style's fraction is limited to 0..1. Cover both, including a stroke that gains a colour while its width blends, so that a regression there is caught.

The mixed-kind case next to the fraction cases pairs a GrayColor with an RgbColor, so it says nothing about NoColor. NoColor is an alternative of the Color variant in its own right, and it has no channels to blend. An implementation could easily treat it specially, for example by returning the other colour at once. The contract in color.h gives it no exception: different kinds do not mix, and the nearer end wins, with b taken from t = 0.5 on.

The limit on the fraction has a similar gap. FractionAboveOneIsOne and FractionBelowZeroIsZero pass plain GrayColor values, so they exercise only the colour overload. The PaintStyle overload promises the same limit, but it also blends the stroke width, which is a bare float. If the limit were applied only to the colours, the width would run past its ends unnoticed. With widths 2 and 6, an unlimited blend gives 10 at t = 2 and -2 at t = -1, whereas the limited one gives 6 and 2. Comparing the whole result with b and with a pins the width, the colours and the switches together.

I put the NoColor colour cases into the existing parameter list, because each is a single call with a single expected colour. They cover NoColor against GrayColor{0.5f} at 0.49 and at 0.5, the reverse direction at 0.5, and NoColor at both ends. The paint style checks need their own tests, since ColorCase holds Color values and not styles.

The last check joins the two rules: a stroke goes from NoColor at width 2 to red at width 6. At a quarter it must still have NoColor but already be 3 wide, and at a half it must be red and 4 wide. This shows that a colour which jumps does not make the width jump with it. All the widths and fractions in these style tests are exactly representable in a float, so exact comparison is safe. Only tests change, because the declared behaviour already asks for these results.

@@ -77,6 +77,10 @@
                   GrayColor{0.2f}},
         ColorCase{"KindsDoNotMixFromHalf", GrayColor{0.2f}, RgbColor{1, 0, 0}, 0.5f,
                   RgbColor{1, 0, 0}},
+        ColorCase{"NoColorStaysBelowHalf", NoColor{}, GrayColor{0.5f}, 0.49f, NoColor{}},
+        ColorCase{"NoColorGivesWayFromHalf", NoColor{}, GrayColor{0.5f}, 0.5f, GrayColor{0.5f}},
+        ColorCase{"NoColorIsTheSecondFromHalf", GrayColor{0.5f}, NoColor{}, 0.5f, NoColor{}},
+        ColorCase{"NoColorAtBothEnds", NoColor{}, NoColor{}, 0.25f, NoColor{}},
         ColorCase{"FractionAboveOneIsOne", GrayColor{0}, GrayColor{0.5f}, 2, GrayColor{0.5f}},
         ColorCase{"FractionBelowZeroIsZero", GrayColor{0.1f}, GrayColor{0.5f}, -1, GrayColor{0.1f}},
         ColorCase{"GradientPlacementBlendsAndNearerGradientWins", fill(g1, 0, 0, 100, 1, 0),
@@ -99,5 +103,22 @@
     EXPECT_EQ(far, (PaintStyle{{false, GrayColor{0.75f}}, {true, GrayColor{0.75f}, 5}}));
 }
 
+TEST(PaintStyleInterpolationTest, LimitsTheFractionToTheEnds) {
+    // Without the limit the stroke width would be 10 at t = 2 and -2 at t = -1.
+    PaintStyle a{{true, GrayColor{0}}, {false, GrayColor{0}, 2}};
+    PaintStyle b{{false, GrayColor{1}}, {true, GrayColor{1}, 6}};
+    EXPECT_EQ(interpolate(a, b, 2), b);
+    EXPECT_EQ(interpolate(a, b, -1), a);
+}
+
+TEST(PaintStyleInterpolationTest, BlendsStrokeWidthWhereTheColoursDoNotMix) {
+    PaintStyle a{{true, GrayColor{0}}, {true, NoColor{}, 2}};
+    PaintStyle b{{true, GrayColor{1}}, {true, RgbColor{1, 0, 0}, 6}};
+    EXPECT_EQ(interpolate(a, b, 0.25f),
+              (PaintStyle{{true, GrayColor{0.25f}}, {true, NoColor{}, 3}}));
+    EXPECT_EQ(interpolate(a, b, 0.5f),
+              (PaintStyle{{true, GrayColor{0.5f}}, {true, RgbColor{1, 0, 0}, 4}}));
+}
+
 }  // namespace
 }  // namespace nql::doc
